The journal balance check only covers lines whose journal code exists in fjl. A line recorded under a code that fjl does not have, or with no code at all, appears in no row and is missing from the total. An unbalanced period can therefore look balanced. For the chosen period, the check should also show such lines: one row per unknown code and one for the lines without a code. These rows should come after the listed journals, with a title in red saying what is wrong, and count in the total row. Listed journals keep their rows and order.

The journal check reads the period from fimp once, grouped by jl, and keeps the sums in a map keyed by code. It then walks fjl in code order and looks each code up in that map. The walk is driven by fjl, so a code that is in the map but not in fjl is read from the database and then never looked at again. No row is made for it, and neither totalDebit nor totalCredit receives it.

Lines without a code disappear even earlier, because the query itself says `jl is not null`. Both cases have the same effect: the total row describes the listed journals, while the user asked about the period. This screen exists to compare debits with credits, so lines that silently drop out are the worst kind of omission. They are also the lines most likely to need correcting.

Take a period where journal AC, present in fjl, has 10000 centimes on each side, and a line under XX, absent from fjl, has a debit of 5000 and a credit of 0. Today the grid holds the AC row and a total of 100.00 against 100.00, with a difference of 0.00. With the change, a row XX follows AC with 50.00, 0.00 and 50.00. The total then reads 150.00 against 100.00, with a difference of 50.00, which is the true state of the period.

The opposite error exists too. Suppose AC has a debit of 10000 and a credit of 7500, and the missing 2500 of credit sits on a line whose jl is NULL. Today the total shows a difference of 25.00, although the period as a whole balances. With the change, a row with an empty code shows 0.00, 25.00 and -25.00, and the total difference becomes 0.00. The user sees at once that the fault is a missing code and not a missing amount.

I keep the single grouped read and remember, for each code, whether fjl has it. A small JournalSums struct with debit, credit and a listed flag replaces the pair in the map. The fjl loop sets the flag as soon as it finds the code, before the test that skips journals with two zero sums. A second loop over the map then takes what is still unflagged. An alternative is a `not in (select codejl from fjl)` in SQL, but fjl and fimp belong to different connections, so that would require attaching one file to the other. A second scan of fimp would also bring back the cost that the comment above the map warns about.

For the lines without a code, I read `ifnull(jl,'')` and group by the same expression. Simply dropping the filter would not be enough: NULL and the empty string would form two groups, and both read as "" through `db.text`. The second would then overwrite the first in the map and lose its amounts. Grouping on the expression makes them one group, which also suits the user, since both mean that no journal was given. If fjl ever holds a journal with an empty code, these lines are counted under it, so they still reach the total.

The extra rows come after the listed journals, in the order of the map, so the row without a code comes first and the unknown codes follow alphabetically. Mixing them into the fjl order would move existing rows apart and make the anomalies harder to spot. Each extra row goes through balanceRow like the others and gets one more cell colour, red text on column 1, where the title stands. The title is "Écritures sans code journal" or "Journal absent de la liste", because there is no lib to show.

The same moved test applies to these rows: a code whose two sums are both zero is left out, whether or not fjl has it. Both loops add to the total through one lambda, so a row cannot be shown without being counted. The additions still go through store::Sum, which refuses an overflow instead of wrapping. If the read of fjl breaks off, the codes not yet reached would wrongly look unlisted. The operation runs under store::allOrNothing, however, which returns an empty result when a read has failed, so such rows do not reach the screen.

The signature of showJournalBalances stays as it is, and the entries window passes the returned rows straight to its grid, so it needs no adaptation. A period whose lines all carry a code known to fjl gives the same rows and the same total as before. The difference that callers notice is limited to periods containing stray lines: more rows, and a total that includes them.

A test should pin down a period with one listed journal, one unknown code, one NULL jl and one empty jl. It should expect the listed row first, then a single row without a code holding the sum of the last two lines, then the unknown code, then a total covering everything. It should also check the red title on both extra rows. A second case should give an unknown code two zero sums and expect no row for it.

@@ -10,6 +10,10 @@
 namespace entries {
 
 namespace {
+
+// Shown in place of a title for lines that belong to no journal of fjl.
+constexpr const char* kNoJournalCode = "Écritures sans code journal";
+constexpr const char* kUnlistedJournal = "Journal absent de la liste";
 
 // Sums are read as text ("" when nothing) and shown as such; the difference is exact in centimes.
 ui::GridRow balanceRow(const std::string& key, const std::string& title, const std::string& debit,
@@ -27,28 +31,55 @@
     return store::parseCentimes(debit) != 0 || store::parseCentimes(credit) != 0;
 }
 
+// The sums of one journal code over the period, and whether fjl has a journal of that code.
+struct JournalSums {
+    std::string debit, credit;
+    bool listed = false;
+};
+
+// The row of a code that fjl does not have ("" for the lines without a code): its title says so in red.
+ui::GridRow unlistedRow(const std::string& code, const JournalSums& journal) {
+    ui::GridRow row = balanceRow(code, code.empty() ? kNoJournalCode : kUnlistedJournal, journal.debit,
+                                 journal.credit);
+    row.cellColours.push_back({1, kRed, std::nullopt});
+    return row;
+}
+
 ui::GridRows journalBalances(store::Db& db, const std::string& a, const std::string& b) {
     ui::GridRows rows;
     // One grouped read of the period instead of two per journal: each would scan the whole year.
-    std::map<std::string, std::pair<std::string, std::string>> sums;
+    // A missing code and an empty one are the same group: both read as "".
+    std::map<std::string, JournalSums> sums;
     db.query(store::kEntries,
-             "select jl,sum(debit),sum(credit) from fimp where datenum>=? and datenum<=? and jl is not null "
-             "group by jl",
+             "select ifnull(jl,''),sum(debit),sum(credit) from fimp where datenum>=? and datenum<=? "
+             "group by ifnull(jl,'')",
              {a, b});
     while (db.next(store::kEntries))
-        sums[db.text(store::kEntries, 0)] = {db.text(store::kEntries, 1), db.text(store::kEntries, 2)};
+        sums[db.text(store::kEntries, 0)] = {db.text(store::kEntries, 1), db.text(store::kEntries, 2), false};
 
     store::Sum totalDebit, totalCredit;
+    const auto addToTotal = [&](const JournalSums& journal) {
+        totalDebit += store::parseCentimes(journal.debit);
+        totalCredit += store::parseCentimes(journal.credit);
+    };
     db.query(store::kTables, "select codejl,lib from fjl order by codejl");
     while (db.next(store::kTables)) {
         const std::string code = db.text(store::kTables, 0);
         const auto found = sums.find(code);
         if (found == sums.end()) continue;
-        const auto& [debit, credit] = found->second;
-        if (!moved(debit, credit)) continue;
-        totalDebit += store::parseCentimes(debit);
-        totalCredit += store::parseCentimes(credit);
-        rows.push_back(balanceRow(code, db.text(store::kTables, 1), debit, credit));
+        JournalSums& journal = found->second;
+        journal.listed = true;
+        if (!moved(journal.debit, journal.credit)) continue;
+        addToTotal(journal);
+        rows.push_back(balanceRow(code, db.text(store::kTables, 1), journal.debit, journal.credit));
+    }
+
+    // Lines that no listed journal accounts for are lines of the period too: shown after the journals
+    // and counted, so that the total is that of the whole period.
+    for (const auto& [code, journal] : sums) {
+        if (journal.listed || !moved(journal.debit, journal.credit)) continue;
+        addToTotal(journal);
+        rows.push_back(unlistedRow(code, journal));
     }
 
     ui::GridRow total =
